The position of each knob in the editor window is pinned in two tests. ChildrenSitInTheirAreas holds the slots, and KnobFacesAndCaptionsInTheWindow holds the faces and captions, whose numbers are worked out from those same slots. Moving one knob therefore means editing two lists of twelve knobs, and the arithmetic in one test rests on numbers in the other. Please have each knob's slot, face and caption stated and checked together, so that a reader can follow the sums in one place. Every rectangle checked today must still be checked against the same numbers, and the test names should stay.

ChildrenSitInTheirAreas looks up each control, pairs it with an expected rectangle and compares getBounds() with it. Twelve of its rows are knobs, and each of those writes the caption twice, once as the name for the failure message and once as the argument of knob(). KnobFacesAndCaptionsInTheWindow then goes through the same twelve captions again, with the face and the caption label of each knob in window coordinates.

The two lists are not independent. The comment in the second test says that each entry is the slot's origin plus a position inside the slot, and it quotes DRIVE's slot origin as (162, 284). That origin appears as a rectangle only in the first test's table. A reader who wants to check the sum for any other knob has to go back to the other test for its slot. The explanation of how the slots divide their rows is also there, away from the faces whose x positions depend on it.

I want one row per knob that holds three rectangles: the slot, the face and the caption. The natural home is KnobFacesAndCaptionsInTheWindow, because its loop already fetches the knob by caption and only needs one more comparison. The knob rows then leave ChildrenSitInTheirAreas, which keeps the program box, buttons, badge, scope, toggles, pill and meters.

D-MIX shows what this gives. Today its slot { 466, 284, 80, 192 } is in one table, and its face { 470, 353, 72, 72 } and caption { 470, 335, 72, 14 } are in another. With the three side by side, the face is visibly 4 to the right of the slot and 69 below its top, and the caption is at 4 and 51. For MIX, the slot { 322, 500, 140, 58 } next to the face { 343, 502, 54, 54 } gives an offset of (21, 2), and the caption at (405, 520) gives (83, 20).

I considered computing the face and caption from the slot, or taking the slot from computeLayout(). Either would shorten the table, but the expectations would then follow code instead of fixed numbers. If the layout drifted, an expected slot taken from computeLayout() would drift with it, and this test would no longer notice. These tests exist to pin pixels, so I keep every expected rectangle as a literal and only change which row it sits in.

A table shared by both tests at namespace scope is another option. It would keep both loops, but nothing is gained by walking the knobs twice when one loop can check all three rectangles. Leaving the slots where they are and only pointing to them from the comment would still leave two lists to update whenever a knob moves.

The slot has to be compared in the same way as before. ChildrenSitInTheirAreas uses getBounds(), and the knob() helper searches only the editor's direct children, so a knob's getBounds() is already in window coordinates. I therefore use k.getBounds() for the slot and keep boundsInEditor() for the slider and the caption label, which are nested inside the knob. The check that the value label is hidden stays in the loop as it is.

Failures are reported slightly differently. If DRIVE's slot moved 10 pixels to the right and its contents moved with it, ChildrenSitInTheirAreas would fail once today and the other test would fail twice. Afterwards, all three failures come from KnobFacesAndCaptionsInTheWindow, each still labelled DRIVE. A missing knob makes knob() throw, and today that happens while the first test is still building its table, so no other control gets compared there. With the knobs gone from that table, a missing knob no longer hides a misplaced button or meter.

Some comments have to move or change with the rows. The explanation of 384 / 5 rounding down to 76, with 80 left for D-MIX, belongs with the slots, so it goes to the knob table, just before the sentence about the wider D-MIX slot that it accounts for. In its old place, a short line says that the knobs are checked in the next test. The opening comment of the file says that the second test covers the real child components and the third the knobs' inner parts, so it needs to describe the new split. Its closing remark that numbers repeat from table to table stays true, because the areas of the other controls still appear in more than one test.

I keep both test names, even though the second one does not mention slots, because a test filter somewhere may select them by name. No new test is needed, since the set of rectangles is the same. What matters in review is that the twelve slots arrive unchanged: LO-CUT, HI-CUT, the five delay knobs, the four reverb knobs and MIX. The loop must compare all three columns, because a slot that is listed but never compared would silently drop a check.

@@ -1,8 +1,8 @@
 /*
  * Pins the editor's geometry to the pixel, from the window's size down to the segments inside a
  * toggle. One test compares the rectangles computeLayout() returns with a table, the next checks
- * that the real child components sit at those positions, and a third follows the knobs' inner
- * parts into window coordinates. The rest cover the order of the children, the single tooltip, and
+ * that the child components other than the knobs sit at those positions, and a third takes each
+ * knob's slot, face and caption. The rest cover the order of the children, the single tooltip, and
  * the placement arithmetic of knobs and toggles on their own, without an editor. The numbers
  * repeat from table to table, so moving one area means changing several tests together.
  */
@@ -129,9 +129,7 @@
     const auto meters = childrenOfType<MasterMeters> (e);
     ASSERT_EQ (meters.size(), 2u);
 
-    // Knob slots divide their row or column in whole pixels. The delay row is 384 wide, and 384 /
-    // 5 rounds down to 76, so the last slot, D-MIX, takes the remaining 384 - 4 * 76 = 80. The
-    // reverb row divides evenly into 4 * 71 = 284, and the filter column into two slots of 98.
+    // The knobs are left to the next test, which checks each slot together with what lies in it.
     const std::vector<std::tuple<const char*, juce::Component*, R>> cases {
         { "programBox", childrenOfType<juce::ComboBox> (e).at (0), { 251, 27, 211, 30 } },
         { "<", &textButton (e, "<"), { 224, 27, 22, 30 } },
@@ -143,18 +141,6 @@
         { "routingToggle", &toggle (e, "SERIAL"), { 684, 104, 168, 28 } },
         { "stereoModeToggle", &toggle (e, "DUAL"), { 684, 156, 168, 28 } },
         { "duckingMeter", childrenOfType<DuckingMeter> (e).at (0), { 684, 208, 168, 14 } },
-        { "LO-CUT", &knob (e, "LO-CUT"), { 24, 282, 112, 98 } },
-        { "HI-CUT", &knob (e, "HI-CUT"), { 24, 380, 112, 98 } },
-        { "DRIVE", &knob (e, "DRIVE"), { 162, 284, 76, 192 } },
-        { "TIME", &knob (e, "TIME"), { 238, 284, 76, 192 } },
-        { "F-BACK", &knob (e, "F-BACK"), { 314, 284, 76, 192 } },
-        { "WIDTH", &knob (e, "WIDTH"), { 390, 284, 76, 192 } },
-        { "D-MIX", &knob (e, "D-MIX"), { 466, 284, 80, 192 } },
-        { "PRE-DLY", &knob (e, "PRE-DLY"), { 572, 284, 71, 192 } },
-        { "SIZE", &knob (e, "SIZE"), { 643, 284, 71, 192 } },
-        { "DAMP", &knob (e, "DAMP"), { 714, 284, 71, 192 } },
-        { "DUCK", &knob (e, "DUCK"), { 785, 284, 71, 192 } },
-        { "MIX", &knob (e, "MIX"), { 322, 500, 140, 58 } },
         { "killDryPill", &pill (e), { 476, 516, 86, 26 } },
         { "inputMeter", meters[0], { 34, 504, 175, 50 } },
         { "outputMeter", meters[1], { 671, 504, 175, 50 } },
@@ -168,27 +154,33 @@
 {
     Fixture f;
 
-    // Each entry is the slot's origin plus the position inside the slot. DRIVE's slot starts at
-    // (162, 284) and its face lies at (2, 69) within it, giving (164, 353). D-MIX has the wider
-    // slot of 80, so its face is inset by 4 instead of 2 and starts at 466 + 4 = 470.
-    const std::vector<std::tuple<const char*, R, R>> cases {
-        { "LO-CUT", { 46, 306, 68, 68 }, { 46, 288, 68, 14 } },
-        { "HI-CUT", { 46, 404, 68, 68 }, { 46, 386, 68, 14 } },
-        { "DRIVE", { 164, 353, 72, 72 }, { 164, 335, 72, 14 } },
-        { "TIME", { 240, 353, 72, 72 }, { 240, 335, 72, 14 } },
-        { "F-BACK", { 316, 353, 72, 72 }, { 316, 335, 72, 14 } },
-        { "WIDTH", { 392, 353, 72, 72 }, { 392, 335, 72, 14 } },
-        { "D-MIX", { 470, 353, 72, 72 }, { 470, 335, 72, 14 } },
-        { "PRE-DLY", { 572, 354, 70, 70 }, { 572, 336, 70, 14 } },
-        { "SIZE", { 643, 354, 70, 70 }, { 643, 336, 70, 14 } },
-        { "DAMP", { 714, 354, 70, 70 }, { 714, 336, 70, 14 } },
-        { "DUCK", { 785, 354, 70, 70 }, { 785, 336, 70, 14 } },
-        { "MIX", { 343, 502, 54, 54 }, { 405, 520, 36, 18 } },
-    };
-
-    for (const auto& [caption, face, captionBounds] : cases)
+    // Each row holds a knob's slot, its face and its caption, all in window coordinates. The slots
+    // divide their row or column in whole pixels. The delay row is 384 wide, and 384 / 5 rounds
+    // down to 76, so the last slot, D-MIX, takes the remaining 384 - 4 * 76 = 80. The reverb row
+    // divides evenly into 4 * 71 = 284, and the filter column into two slots of 98.
+    //
+    // Face and caption are the slot's origin plus the position inside the slot. DRIVE's face lies
+    // at (2, 69) within its slot, giving (162 + 2, 284 + 69) = (164, 353). D-MIX has the wider
+    // slot, so its face is inset by 4 instead of 2 and starts at 466 + 4 = 470.
+    const std::vector<std::tuple<const char*, R, R, R>> cases {
+        { "LO-CUT", { 24, 282, 112, 98 }, { 46, 306, 68, 68 }, { 46, 288, 68, 14 } },
+        { "HI-CUT", { 24, 380, 112, 98 }, { 46, 404, 68, 68 }, { 46, 386, 68, 14 } },
+        { "DRIVE", { 162, 284, 76, 192 }, { 164, 353, 72, 72 }, { 164, 335, 72, 14 } },
+        { "TIME", { 238, 284, 76, 192 }, { 240, 353, 72, 72 }, { 240, 335, 72, 14 } },
+        { "F-BACK", { 314, 284, 76, 192 }, { 316, 353, 72, 72 }, { 316, 335, 72, 14 } },
+        { "WIDTH", { 390, 284, 76, 192 }, { 392, 353, 72, 72 }, { 392, 335, 72, 14 } },
+        { "D-MIX", { 466, 284, 80, 192 }, { 470, 353, 72, 72 }, { 470, 335, 72, 14 } },
+        { "PRE-DLY", { 572, 284, 71, 192 }, { 572, 354, 70, 70 }, { 572, 336, 70, 14 } },
+        { "SIZE", { 643, 284, 71, 192 }, { 643, 354, 70, 70 }, { 643, 336, 70, 14 } },
+        { "DAMP", { 714, 284, 71, 192 }, { 714, 354, 70, 70 }, { 714, 336, 70, 14 } },
+        { "DUCK", { 785, 284, 71, 192 }, { 785, 354, 70, 70 }, { 785, 336, 70, 14 } },
+        { "MIX", { 322, 500, 140, 58 }, { 343, 502, 54, 54 }, { 405, 520, 36, 18 } },
+    };
+
+    for (const auto& [caption, slot, face, captionBounds] : cases)
     {
         auto& k = knob (f.editor, caption);
+        EXPECT_EQ (k.getBounds(), slot) << caption;
         EXPECT_EQ (boundsInEditor (f.editor, k.getSlider()), face) << caption;
         EXPECT_EQ (boundsInEditor (f.editor, k.getCaptionLabel()), captionBounds) << caption;
         EXPECT_FALSE (k.getValueLabel().isVisible()) << caption;
